Building the cross-file index still does some per-file work one file after another on a single thread: the JavaScript and TypeScript callable facts, the Rust re-exports, and the lower-cased paths and path keys of the analysed files. The JavaScript step also builds a hash table of small lists for each file, and the Rust step works out a module path even for files that re-export nothing. The index's steps run side by side, so one slow step holds up the whole build. Spread this per-file work over the pool, with index contents and ordering exactly as today.

The comment in `index_callables_and_files` states the constraint that matters here: the steps run side by side, and the longest chain of jobs bounds the wall time. A step that works through many files on one thread can therefore become the bound for its whole round, however many workers are idle. Three steps have that shape today, and in all three most of the work belongs to one file at a time.

The clearest case is `index_js_callable_facts`. It walks the graph's callables and, on the first callable of each file, builds a `FileFacts`: an `unordered_map` from span to a vector of positions, plus a `nested` flag for every record of the file. All of that happens inside the single loop over the graph. The `by_span` map also allocates a vector for nearly every span, although most spans probably belong to a single record.

`index_rust_reexports` is similar. For each Rust file it calls `rust_file_crate_name` and `common_module_path`, and only then looks for imports of kind `pub-use`. A file with no such import pays for a module path that nobody reads. `common_module_path` goes through the file's callables, so that cost grows with the file.

`index_files` first lower-cases every path in one loop, then computes `path_key` and `path_file_name` for every file in a second one. Only the insertions into the maps of `x` need one thread. The texts themselves depend on nothing but `f.path`.

The obvious shortcut would be to write into the index tables from the pool, but that is wrong on two counts. The tables are not built for concurrent insertion, and their iteration order follows insertion order, so results would start to depend on which worker finishes first. The header promises graph order or file order in many places, so I keep every insertion on one thread. The pool fills only slots that belong to one file or one callable, and the merge comes afterwards in the old order.

For the JavaScript step this means three phases. A first loop over the graph keeps the same language test and the same `file_by_id` look-up. It appends each wanted callable to a list in graph order and notes that callable's slot in the group of its file. Then each group is worked out on the pool. Finally the list is copied into `js_callable_facts` in graph order. A callable belongs to exactly one group, so no two workers write the same slot, and the list does not grow while they run.

Within a group I replace the map of vectors with one vector of (span key, record position) pairs, sorted. Because the position is the second member of the pair, records that share a span stay in list order. The first pair of a span is therefore the same record that `at->second.front()` gives today. A `lower_bound` with position 0 lands on it, and walking forward while the key stays equal visits the same candidates in the same order. The step also asks `scope_of` only for the records that a wanted callable leads to, instead of for all of them.

Take a file with three records: `outer` over bytes 0 to 100, `first` over 20 to 60 and `second` over 20 to 60 as well. The span key of the last two is 20 shifted left by 32, plus 60, which is 85899345980. For a graph callable named `second` with that span, the present code finds positions 1 and 2, reads `nested` from position 1, which is true because `outer` holds it, and takes `js_naming` from position 2 with `known` set. The sorted vector holds (100, 0), (85899345980, 1) and (85899345980, 2). The search lands on position 1, gives the same `nested`, and then moves on to position 2 for the name.

The misses have to match as well. If no record has the callable's span, today's code still files a default `JsCallableFacts`. In the new version the slot keeps its default values and is filed all the same. If the span exists but no name matches, `nested` is set and `known` stays false in both versions. If the callable's file is not among the analysed ones, it gets no entry at all, as now.

For the Rust re-exports each file collects its own key and target pairs, and a final loop assigns them in file order. That order matters because the assignment overwrites. Suppose two files of crate `app` re-export `crate::a::Config` and `crate::b::Config` without an alias. Both give the key `app::Config`, and today the later file wins with `app::b::Config`. After the change the later file still wins, even if its worker finishes first. Checking for a `pub-use` import before anything else drops the unused module path and cannot change the table, since such a file adds no entry today either.

In `index_files` I size `lower_paths` up front and let each worker fill its own element. The views stored in `files_by_language` point into those strings, so the vector must not move once the views are taken. It does not, because it is sized once and the views are made only in the second loop. The path keys go into a temporary vector and are moved into `file_by_path` with the same `try_emplace`, so for two records with one key the first file keeps it. `path_file_name` returns a view into the path, which lives in the file's record, so holding it in a slot for a moment is safe.

The price is some temporary memory: one slot per JavaScript or TypeScript callable, one key string and one optional view per file, and the collected re-exports. Everything except the tables themselves is released when its step returns. I also start pool work from inside a job that itself runs side by side with others. Other steps of the build probably rely on that already, but it is worth confirming that `parallel_for_indexed` accepts being nested that way.

I leave the public functions and the table types alone. `resolve_sequence.cpp` calls `index_callables_and_files` and later `index_graph_edges`, and both keep their signatures and meaning. The comment on the build's rounds needs an addition, so that the next reader knows that splitting work by file does not relax the rule about filling order.

Tests should pin down order and collisions rather than speed. Useful cases are two JavaScript records sharing a span under different names, a callable whose span matches no record, two Rust files exporting one name, and two records whose paths give the same key. It is also worth interleaving callables of two JavaScript files in the graph and checking that `js_callable_facts` still iterates in graph order, because grouping by file is the part most likely to disturb it by mistake.

@@ -324,41 +324,62 @@
 }
 
 // The facts of each JavaScript and TypeScript callable of the graph, from the first record of
-// its file with its span and name.
+// its file with its span and name. The callables are grouped by file and the files read on
+// the pool, each filling the slots of its own callables; the table is then filled in graph
+// order.
 void index_js_callable_facts(const Graph& graph, CrossFileIndex& x) {
-  struct FileFacts {
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_span;  // positions, list order
-    std::vector<bool> nested;
+  struct Wanted {
+    CallableId id;
+    const CallableNode* node = nullptr;
+    CrossFileIndex::JsCallableFacts facts;
+  };
+  struct FileGroup {
+    const std::vector<ExtractedCallable>* records = nullptr;
+    std::vector<std::uint32_t> slots;  // positions in `wanted`, rising
   };
   const auto span_key = [](std::uint32_t start, std::uint32_t end) {
     return (static_cast<std::uint64_t>(start) << 32) | end;
   };
-  std::unordered_map<FileId, FileFacts, QuickIdHash> by_file;
+  std::vector<Wanted> wanted;  // graph order
+  std::vector<FileGroup> groups;
+  FlatMap<FileId, std::uint32_t, QuickIdHash, FlatEqual> group_of;
   for (const auto& [id, c] : graph.callables) {
     if (c.language != "javascript" && c.language != "typescript") continue;
     const auto file = x.file_by_id.find(c.file);
     if (file == x.file_by_id.end()) continue;
-    const std::vector<ExtractedCallable>& callables = file->second->callables;
-    auto [facts, fresh] = by_file.try_emplace(c.file);
-    if (fresh) {
-      const CallableNesting nesting(callables);
-      facts->second.nested.resize(callables.size());
-      for (std::uint32_t i = 0; i < callables.size(); ++i) {
-        facts->second.by_span[span_key(callables[i].start_byte, callables[i].end_byte)].push_back(i);
-        facts->second.nested[i] = nesting.scope_of(i).has_value();
-      }
-    }
-    CrossFileIndex::JsCallableFacts f;
-    if (const auto at = facts->second.by_span.find(span_key(c.start_byte, c.end_byte)); at != facts->second.by_span.end()) {
-      f.nested = facts->second.nested[at->second.front()];
-      for (std::uint32_t i : at->second) {
-        if (callables[i].name != c.simple_name) continue;
-        f.naming = callables[i].js_naming;
-        f.known = true;
+    const auto [group, added] = group_of.try_emplace(c.file, static_cast<std::uint32_t>(groups.size()));
+    if (added) groups.push_back({&file->second->callables, {}});
+    groups[group->second].slots.push_back(static_cast<std::uint32_t>(wanted.size()));
+    wanted.push_back({id, &c, {}});
+  }
+  parallel_for_indexed(groups.size(), [&](std::size_t g) {
+    const std::vector<ExtractedCallable>& records = *groups[g].records;
+    // Sorted by span, then by position: the records of one span stay in list order.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> by_span;
+    by_span.reserve(records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      by_span.emplace_back(span_key(records[i].start_byte, records[i].end_byte), i);
+    }
+    std::sort(by_span.begin(), by_span.end());
+    const CallableNesting nesting(records);
+    for (std::uint32_t slot : groups[g].slots) {
+      Wanted& w = wanted[slot];
+      const std::pair<std::uint64_t, std::uint32_t> key{span_key(w.node->start_byte, w.node->end_byte), 0};
+      auto at = std::lower_bound(by_span.begin(), by_span.end(), key);
+      if (at == by_span.end() || at->first != key.first) continue;
+      w.facts.nested = nesting.scope_of(at->second).has_value();
+      for (; at != by_span.end() && at->first == key.first; ++at) {
+        const ExtractedCallable& record = records[at->second];
+        if (record.name != w.node->simple_name) continue;
+        w.facts.naming = record.js_naming;
+        w.facts.known = true;
         break;
       }
     }
-    x.js_callable_facts.try_emplace(id, f);
+  });
+  x.js_callable_facts.reserve(wanted.size());
+  for (const Wanted& w : wanted) {
+    x.js_callable_facts.try_emplace(w.id, w.facts);
   }
 }
 
@@ -409,8 +430,14 @@
 }
 
 void index_rust_reexports(std::span<const FileExtraction> files, CrossFileIndex& x) {
-  for (const FileExtraction& f : files) {
-    if (f.language != "rust") continue;
+  // Per file, its re-exports in the order written: the key's name and the full target path.
+  std::vector<std::vector<std::pair<std::string, std::string>>> found(files.size());
+  parallel_for_indexed(files.size(), [&](std::size_t i) {
+    const FileExtraction& f = files[i];
+    if (f.language != "rust") return;
+    const bool reexports = std::any_of(f.imports.begin(), f.imports.end(),
+                                       [](const ImportFact& fact) { return fact.kind == "pub-use"; });
+    if (!reexports) return;
     const std::string_view crate = rust_file_crate_name(f);
     const std::string module = common_module_path(f.callables, crate);
     for (const ImportFact& fact : f.imports) {
@@ -422,8 +449,12 @@
         exported = at == std::string::npos ? std::string_view(full) : std::string_view(full).substr(at + 2);
       }
       std::string key = std::string(crate) + "::" + std::string(exported);
-      x.rust_reexports[TextPair{"rust", std::move(key)}] = std::move(full);
-    }
+      found[i].emplace_back(std::move(key), std::move(full));
+    }
+  });
+  // In file order: a name exported more than once keeps its last target.
+  for (auto& in_file : found) {
+    for (auto& [key, full] : in_file) x.rust_reexports[TextPair{"rust", std::move(key)}] = std::move(full);
   }
 }
 
@@ -489,21 +520,28 @@
 }
 
 void index_files(std::span<const FileExtraction> files, CrossFileIndex& x) {
-  x.lower_paths.reserve(files.size());
-  for (const FileExtraction& f : files) {
+  // The texts cut from each path are made on the pool, into the file's own slots; the tables
+  // are then filled in file order.
+  x.lower_paths.resize(files.size());
+  std::vector<std::string> keys(files.size());
+  std::vector<std::optional<std::string_view>> names(files.size());
+  parallel_for_indexed(files.size(), [&](std::size_t i) {
+    const FileExtraction& f = files[i];
     std::string lower = to_lossy_text(f.path);
     for (char& ch : lower) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    x.lower_paths.push_back(std::move(lower));
-  }
+    x.lower_paths[i] = std::move(lower);
+    keys[i] = path_key(f.path);
+    names[i] = path_file_name(f.path);
+  });
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileExtraction& f = files[i];
     x.file_by_id[f.file] = &f;
     x.file_position.try_emplace(f.file, i);
     x.files_by_language[f.language].push_back({f.file, x.lower_paths[i]});
-    x.file_by_path.try_emplace(path_key(f.path), &f);
-    if (const auto name = path_file_name(f.path)) x.files_by_name[*name].push_back(&f);
+    x.file_by_path.try_emplace(std::move(keys[i]), &f);
+    if (names[i]) x.files_by_name[*names[i]].push_back(&f);
   }
 }
 
@@ -653,7 +691,9 @@
   x.dynamic_dispatch = dynamic_dispatch;
   // Each step fills its own tables of the index from the frozen callables and facts, so
   // they run side by side, one job per table or two (the longest chain of jobs bounds the
-  // wall time); each fills its tables in the order a single thread would. The first round
+  // wall time); each fills its tables in the order a single thread would. Where a step works
+  // out facts file by file on the pool, only that work is split: the tables are filled after
+  // it, in file or graph order. The first round
   // holds every step that reads only the callables and the facts; the second, those that
   // read what the first worked out (the owners, the base facts, the tables by name and the
   // abstract methods), the candidates in one chain after the abstract methods they read.
